The file tests check path handling mostly through `files.readTextFile`. `files.readJsonFile` meets a single refused path, is not tried with relative or linked forms of an allowed path, and is not checked for picking up a rewritten file. A regression in the JSON call alone could therefore pass unnoticed.

Please check refused paths, retargeted links and re-reading through both calls, and path forms through the JSON call too. Malformed JSON should cover more kinds of mistake, including one on a later line, and its errors should be catchable. Also pin down that the depth limit counts nesting, not element count.

The refusal cases are a table of complete script calls, and only one row uses `files.readJsonFile`: the existing file that is missing from the allowlist. The FIFO, the missing path, the path with a NUL byte and the Latin-1 file all go through `files.readTextFile`. If the JSON call built its error differently, or opened a path before checking it, four of those five path situations would not reveal it.

Re-reading has the same gap. The present case writes "one", reads it, writes "two" and reads again, each time as text. A JSON call that kept a parsed value from an earlier read would pass. The retargeted link is checked through `read_allowlisted_text` directly, so no script names the link at that point.

The cause is the shape of the table more than any decision about coverage. Each row spells out its call, so trying a path through the second call means writing a second row with the same expected text. I prefer a table whose rows hold a path and its expected error, with a loop over the two operations. A new path is then tried through both calls without further work.

I considered adding JSON rows to the existing table. That would double the FIFO, missing, NUL and Latin-1 rows, and the next person to add a path could again remember only one call. Parameterised tests would also do the job, but a fixture method and a nested loop are closer to how these cases are already written.

The non-string arguments stay apart: no argument, a `String` object and a plain object. They test how the binding reads its argument, which is a different matter from resolving a path. I keep them on `files.readTextFile`, where the expected text for the empty path is already established, because I have no equally firm basis for the JSON binding's conversion.

The check itself has two halves: the uncaught run returns the failure text, and a script that catches the error returns the same text as its message. I move that pair into `expect_refusal` on the fixture. The catching script also gets a final `return 'not refused';`, so a call that unexpectedly succeeds gives a clear value in the mismatch. Beside it, `outcome_of` returns the outcome of one expression, and `read_call` builds that expression from an operation and a path.

The expected texts for the JSON call follow from what I know of the program. `open_allowlisted` is documented to canonicalise a path, check it against the list and then open it, and `AllowedFile::read_text` requires UTF-8. The JSON call probably uses the same route, since its refusal for the unlisted file already has the same wording. For the Latin-1 file this means the UTF-8 error comes before any parsing, so I expect `invalid_path:` there and not `serialization_error:`.

As an example, take `latin1.txt` with the bytes of "caf" followed by 0xE9. Today the table asks only for the text call and expects "failed to read file" with "stream did not contain valid UTF-8". With the new loop, both calls must give that same sentence, uncaught and caught, which makes four comparisons for this path instead of two.

For accepted paths, I add a JSON case with four forms of one file: the absolute path, the relative path, a path through "/../" and a symbolic link. The list holds only the file's own path, so the link is accepted only if the call resolves it first. Each form must return `{"name":"b"}`. Printing the form on failure matters here, because the four expected values are identical.

For re-reading I use one file that is valid as both text and JSON. With the contents "[1]", the text call gives a quoted string and the JSON call gives the array. After the rewrite to "[2, 3]", the text call keeps the space and the JSON call gives `[2,3]`. A further script pushes 4 onto the first value and reads again, and must return `[[2,3,4],[2,3]]`. A parsed value shared between reads would show the 4 in both arrays.

The link case keeps its direct checks and gains a script run for each call after the link points to the secret file. The list for those runs is built from the allowed target alone. Passing the link as the entry would be wrong at that point, because the list would then resolve to the secret file and rightly allow it.

The malformed documents today are "{} x", "1 2" and an empty file, all reported on line 1. I add a trailing comma in "[1,]", an unclosed object, and an object whose second line lacks a colon. The last one must report line 2, which a hard-coded or never advanced line number would get wrong. I still compare only the text before the column number, since the rest is the parser's own wording. I then require the caught message to equal the complete uncaught text. The byte-order mark error is fixed text, so it goes through the same exact pair of checks.

The depth cases nest 1000, 1001 and 200000 arrays. Each of those arrays is also one more array in total, so a counter that never went back down would satisfy them all. A document with 1001 empty arrays side by side is only two levels deep, and its length must come back as 1001. I also read the 1001-level file as text: it has 1001 opening and 1001 closing brackets, so the length is 2002, which shows that the limit concerns converted values and not the characters in a file.

Nothing outside the tests has to change, and the existing expectations for refusals, the byte-order mark, depth and malformed text all remain. The re-reading case changes its sample contents but still demands the old value before the rewrite and the new one after it. The cost is more script runs, each on a small file, which is a fair price for holding both calls to the same rules.

@@ -5,7 +5,8 @@
  * deduplication, path forms, refusals, re-reading, retargeted links, byte-order marks, the mapping
  * of JSON numbers and objects, nesting depth and string size. The fixture writes real files into a
  * fresh temporary folder. Each case compares the run's outcome text, so refusals are checked by
- * their exact `invalid_path:` or `serialization_error:` wording.
+ * their exact `invalid_path:` or `serialization_error:` wording. Refused paths are tried through
+ * both read calls, because a script may use either one on any path.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,14 @@
 
 // A JavaScript string literal of the text.
 std::string js(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The two script calls that read a file.
+constexpr const char* kReadOperations[] = {"readTextFile", "readJsonFile"};
+
+// The script expression that reads the path with one of those calls.
+std::string read_call(const std::string& operation, const std::string& path) {
+  return "files." + operation + "(" + js(path) + ")";
+}
 
 // Script runs against files in a fresh temporary folder (its canonical path).
 class FileOperationsTest : public ScriptRunnerTest {
@@ -54,6 +63,24 @@
     const auto path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+  }
+
+  // The outcome text of a script that returns the expression.
+  std::string outcome_of(const std::string& expression, const std::vector<std::string>& files) {
+    return text_of(run("return " + expression + ";", files));
+  }
+
+  // Checks that the call fails with exactly this text, uncaught and caught. The caught error's
+  // message equals the run's failure text, so the kind is part of the message itself.
+  void expect_refusal(const std::string& call, const std::string& expected,
+                      const std::vector<std::string>& files) {
+    EXPECT_EQ(outcome_of(call, files), expected) << call;
+    // The same failure can be caught, and the script goes on.
+    EXPECT_EQ(text_of(run("try { " + call + "; } catch (e) { return e.message; } "
+                          "return 'not refused';",
+                          files)),
+              nlohmann::json(expected).dump())
+        << call;
   }
 
   kelvo::test::TempFolder folder_;
@@ -127,58 +154,71 @@
             "\"\"");
 }
 
-// Each refusal is checked twice, uncaught and caught. A non-string argument (none, a String
-// object, a plain object) is read as the empty path, and a file that is not valid UTF-8 is refused
-// while being read.
+// The JSON call resolves the same forms, and a link that is not on the list itself but leads to the
+// allowed file.
+TEST_F(FileOperationsTest, ReadJsonFileAcceptsEveryFormOfAnAllowedPath) {
+  const auto b = file("b.json", R"({"name": "b"})");
+  const auto relative_b = fs::relative(b, fs::current_path()).string();
+  const auto through_parent = dir_ + "/../" + fs::path(dir_).filename().string() + "/b.json";
+  const auto link = dir_ + "/link-to-b";
+  fs::create_symlink(b, link);
+  for (const auto& form : {b, relative_b, through_parent, link}) {
+    EXPECT_EQ(outcome_of(read_call("readJsonFile", form), {b}), R"({"name":"b"})") << form;
+  }
+}
+
+// Each refused path is tried through both read calls, uncaught and caught. A file that is not valid
+// UTF-8 is refused while being read, before any JSON parsing. A non-string argument (none, a String
+// object, a plain object) is read as the empty path.
 TEST_F(FileOperationsTest, ReadRefusals) {
   const auto a = file("a.txt", "A");
   const auto other = file("other.txt", "secret");
   const auto latin1 = file("latin1.txt", "caf\xe9");
   ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   const std::vector<std::string> allowed = {a, latin1};
+  const std::string with_nul = a + std::string("\0x", 2);
   struct Case {
-    std::string call;
+    std::string path;
     std::string expected;
   };
   const Case cases[] = {
       // Not opened at all: opening the FIFO would block the run.
-      {"files.readTextFile(" + js(dir_ + "/fifo") + ")",
-       fmt::format("invalid_path: path '{}/fifo' is not in the allowlist", dir_)},
-      {"files.readJsonFile(" + js(other) + ")",
-       fmt::format("invalid_path: path '{}' is not in the allowlist", other)},
-      {"files.readTextFile(" + js(dir_ + "/nope") + ")",
+      {dir_ + "/fifo", fmt::format("invalid_path: path '{}/fifo' is not in the allowlist", dir_)},
+      {other, fmt::format("invalid_path: path '{}' is not in the allowlist", other)},
+      {dir_ + "/nope",
        fmt::format("invalid_path: failed to canonicalize '{}/nope': No such file or directory",
                    dir_)},
-      {"files.readTextFile(" + js(a + std::string("\0x", 2)) + ")",
-       fmt::format("invalid_path: failed to canonicalize '{}': path contains a NUL byte",
-                   a + std::string("\0x", 2))},
-      {"files.readTextFile()",
-       "invalid_path: failed to canonicalize '': No such file or directory"},
-      {"files.readTextFile(new String(" + js(a) + "))",
-       "invalid_path: failed to canonicalize '': No such file or directory"},
-      {"files.readTextFile({path: " + js(a) + "})",
-       "invalid_path: failed to canonicalize '': No such file or directory"},
-      {"files.readTextFile(" + js(latin1) + ")",
+      {with_nul, fmt::format("invalid_path: failed to canonicalize '{}': path contains a NUL byte",
+                             with_nul)},
+      {latin1,
        fmt::format("invalid_path: failed to read file '{}': stream did not contain valid UTF-8",
                    latin1)},
   };
-  // The caught error's message equals the run's failure text, so the "invalid_path:" kind is part
-  // of the message itself.
   for (const auto& c : cases) {
-    EXPECT_EQ(text_of(run("return " + c.call + ";", allowed)), c.expected) << c.call;
-    // The same failure can be caught, and the script goes on.
-    EXPECT_EQ(text_of(run("try { " + c.call + "; } catch (e) { return e.message; }", allowed)),
-              nlohmann::json(c.expected).dump())
-        << c.call;
-  }
-}
-
-// Each run reads the file again, so a rewrite between runs is seen.
+    for (const auto* operation : kReadOperations) {
+      expect_refusal(read_call(operation, c.path), c.expected, allowed);
+    }
+  }
+  for (const auto& argument :
+       {std::string(), "new String(" + js(a) + ")", "{path: " + js(a) + "}"}) {
+    expect_refusal("files.readTextFile(" + argument + ")",
+                   "invalid_path: failed to canonicalize '': No such file or directory", allowed);
+  }
+}
+
+// Each run reads the file again, so a rewrite between runs is seen by both calls.
 TEST_F(FileOperationsTest, FilesAreReadAfreshAndADeletedFileIsGone) {
-  const auto a = file("a.txt", "one");
-  EXPECT_EQ(text_of(run(fmt::format("return files.readTextFile({});", js(a)), {a})), "\"one\"");
-  file("a.txt", "two");
-  EXPECT_EQ(text_of(run(fmt::format("return files.readTextFile({});", js(a)), {a})), "\"two\"");
+  const auto a = file("a.json", "[1]");
+  const auto text_call = read_call("readTextFile", a);
+  const auto json_call = read_call("readJsonFile", a);
+  EXPECT_EQ(outcome_of(text_call, {a}), "\"[1]\"");
+  EXPECT_EQ(outcome_of(json_call, {a}), "[1]");
+  file("a.json", "[2, 3]");
+  EXPECT_EQ(outcome_of(text_call, {a}), "\"[2, 3]\"");
+  EXPECT_EQ(outcome_of(json_call, {a}), "[2,3]");
+  // Two JSON reads in one run give separate values, so changing one leaves the other alone.
+  EXPECT_EQ(text_of(run(fmt::format("const v = {0}; v.push(4); return [v, {0}];", json_call), {a})),
+            "[[2,3,4],[2,3]]");
   // A file deleted after the start fails like any missing path.
   const auto list = build_allow_list({a});
   ASSERT_TRUE(list);
@@ -204,6 +244,11 @@
   EXPECT_EQ(read_allowlisted_text(*list, link).error().text(),
             fmt::format("invalid_path: path '{}' is not in the allowlist", link));
   EXPECT_EQ(read_allowlisted_text(*list, allowed).value_or("<error>"), "allowed");
+  // A script that names the link is refused by both calls when only the old target is allowed.
+  for (const auto* operation : kReadOperations) {
+    expect_refusal(read_call(operation, link),
+                   fmt::format("invalid_path: path '{}' is not in the allowlist", link), {allowed});
+  }
 }
 
 // The text keeps the byte-order mark as one character: length 3 for the mark plus "{}", and code
@@ -215,10 +260,11 @@
                                     js(bom)),
                         {bom})),
             "[3,65279]");
-  EXPECT_EQ(text_of(run(fmt::format("return files.readJsonFile({});", js(bom)), {bom})),
-            fmt::format("serialization_error: failed to parse JSON in '{}': byte-order mark "
-                        "before the value at line 1, column 1",
-                        bom));
+  expect_refusal(read_call("readJsonFile", bom),
+                 fmt::format("serialization_error: failed to parse JSON in '{}': byte-order mark "
+                             "before the value at line 1, column 1",
+                             bom),
+                 {bom});
 }
 
 // Integers from 2^53 (9007199254740992) up to 18446744073709551615 become BigInts, while 2^53 - 1
@@ -262,17 +308,30 @@
               StartsWith("script_error: TypeError: Do not know how to serialize a BigInt"));
 }
 
-// Trailing text, a second value, and an empty file all fail as parse errors with a position; only
-// the prefix is compared.
+// Each document fails as a parse error that names the line of the mistake; the text from the column
+// number on is the parser's own and is not spelled out here.
 TEST_F(FileOperationsTest, MalformedJsonIsASerializationError) {
-  const auto trailing = file("trailing.json", "{} x");
-  const auto second = file("second.json", "1 2");
-  const auto empty = file("empty.json", "");
-  for (const auto& path : {trailing, second, empty}) {
-    const auto text = text_of(run(fmt::format("return files.readJsonFile({});", js(path)), {path}));
-    EXPECT_THAT(text, StartsWith(fmt::format(
-                          "serialization_error: failed to parse JSON in '{}': parse error at line 1, column ",
-                          path)));
+  struct Case {
+    std::string path;
+    int line;
+  };
+  const Case cases[] = {
+      {file("trailing.json", "{} x"), 1},
+      {file("second.json", "1 2"), 1},
+      {file("empty.json", ""), 1},
+      {file("comma.json", "[1,]"), 1},
+      {file("unclosed.json", R"({"a": 1)"), 1},
+      // The colon is missing on the second line.
+      {file("colon.json", "{\n\"a\" 1}"), 2},
+  };
+  for (const auto& c : cases) {
+    const auto call = read_call("readJsonFile", c.path);
+    const auto text = outcome_of(call, {c.path});
+    EXPECT_THAT(text, StartsWith(fmt::format("serialization_error: failed to parse JSON in '{}': "
+                                             "parse error at line {}, column ",
+                                             c.path, c.line)));
+    // A script that catches the error sees the whole of the same text.
+    expect_refusal(call, text, {c.path});
   }
 }
 
@@ -290,6 +349,13 @@
                                     js(fits)),
                         {fits})),
             "1000");
+  // Only nesting counts: 1001 arrays side by side are just two levels deep.
+  std::string siblings = "[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  const auto wide = file("wide.json", "[" + siblings + "]");
+  EXPECT_EQ(outcome_of(read_call("readJsonFile", wide) + ".length", {wide}), "1001");
+  // The limit is on JSON values; the text of a deeper file still comes back whole.
+  EXPECT_EQ(outcome_of(read_call("readTextFile", deep) + ".length", {deep}), "2002");
   // Both deeper files give the same error, caught inside the script.
   for (const auto& path : {deep, very_deep}) {
     EXPECT_EQ(text_of(run(fmt::format("try {{ files.readJsonFile({}); }} catch (e) {{ "
